An import can finish replacing the project's files and still leave the caller without a proper answer. If dropping a removed screen's state or applying the imported collection settings throws, the exception escapes apply_prechecked_import, although the new project is already on disk. An error that the settings apply returns, by contrast, already comes back as collect_error on a successful import. An exception after the file step should be treated the same way: the import counts as done, the reply keeps ok true, and collect_error says that the follow-up broke off and why, without claiming to know which settings are running.

The coroutine has two phases with different meanings. Until import_task has succeeded, nothing has been imported and an error is the right answer. After that, the files are in place, and the existing comment says that the import still counts as done. The code keeps that promise only for one form of failure: when apply_collect_config returns an error, the text goes into out.collect_error and the value is returned. When something throws instead, out is lost and the exception goes to whoever awaits the coroutine.

The two phases also differ in how they treat exceptions. The file step goes through run_guarded with the label "导入异常", so an exception there becomes an error value. The follow-up has no such protection. It makes a plain call to remove_screen_state for each removed screen and then awaits apply_collect_config, which writes collect.json again. That work probably runs on the blocking pool, where an exception would be rethrown into this coroutine.

For the caller this is the worst kind of answer. The console's import endpoint and the push receiver both build their reply with applied_value from the returned value, so an escaping exception gives them nothing to build from. The person importing, or the peer pushing, probably sees a general failure and concludes that the project is unchanged, while the new files are already there. Trying again with the same token probably fails too.

I put one try around the whole follow-up, with out constructed before it so that the outcome survives whatever is thrown. One handler takes std::exception and uses its what(); the other takes anything else and uses 未知异常 as the cause. Both only set collect_error, and control then reaches the same release of project_guard and backup_guard as on the normal path. No handler awaits anything, which matters because co_await is not allowed inside a handler. I keep the try in this coroutine rather than moving the follow-up into a second one, because an exception raised at the await of that second coroutine would again fall outside the protection.

I considered separate handling for the screen loop, so that the settings would still be applied after a failed drop. The trouble is the report: the reply has only collect_error, which explains why the settings are not in force. If the settings were then applied successfully, the failed drop would either vanish or be described in a field that means something else. Stopping at the first exception keeps the field truthful, because a throw in the loop means that the settings were not applied by this import. The cost is that the remaining removed screens keep their state, so the message says that this may be the case.

The existing text kCollectNotApplied cannot be reused for this. It states that the running collection still uses its old settings, which holds for a returned error because the running settings are replaced only after collect.json is written. An exception can come at any point, perhaps after the replacement, so the new text says only that the settings may not be in force. I also narrow the comment above kCollectNotApplied to errors that the apply returns, since it no longer speaks for every failure.

Take an import that removes no screens and whose settings apply throws std::runtime_error("disk full"). At present the coroutine ends with that exception and there is no ImportApplied. With the new lines it returns a value whose collect_error is "导入的文件已写入，但后续处理中断，数据源配置可能没有生效，已删除画面的状态可能仍在：disk full", and applied_value gives ok true together with that text and the usual result object. If the apply instead returns an error whose joined() is "disk full", the answer is the same before and after: "数据源配置没能生效，运行中的采集仍用原来的设置：disk full".

The order of the work does not change: screen states are dropped first, then the settings are applied, and both locks are held throughout. The early return for a failed file step stays as it is, so an import that never wrote its files still comes back as an error. The reply keeps its keys as well; collect_error merely carries a text in a case where no reply was built before. I extend the comment beside ok, because a reader may wonder why it is true when the follow-up has failed.

Tests can put their own Refresh into the state and make it throw. One case should throw a std::exception from apply_collect_config, another should throw a type that does not derive from std::exception, and a third should throw from remove_screen_state and check that apply_collect_config is not called. Each should check that a value comes back with its outcome filled in, that collect_error ends with the expected cause, and that both locks can be taken afterwards. A returned error should still produce the old text exactly.

@@ -2,12 +2,16 @@
  * Puts a prechecked import into the project and shapes the reply. The files are replaced in a
  * blocking task under the backup and project locks; then the state of removed screens is dropped
  * and the imported collection settings are applied, still under both locks. A failure in the file
- * step fails the import, while a failure to apply the settings is only reported in collect_error.
+ * step fails the import. Once the files are in place the import stands: settings that could not be
+ * applied, and an exception thrown by either of the later steps, are only reported in collect_error.
  */
 #include "server/changes/import_changes.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/async/async_semaphore.hpp"
@@ -26,9 +30,20 @@
 using quarn_core::ErrorKind;
 using quarn_core::Result;
 
-// Running settings are only replaced after collect.json is written, so a
-// failure leaves them as they were while the file already holds the import's.
+// Running settings are only replaced after collect.json is written, so an
+// error the apply returns leaves them as they were while the file already
+// holds the import's.
 constexpr std::string_view kCollectNotApplied = "数据源配置没能生效，运行中的采集仍用原来的设置：{}";
+
+// An exception can end the follow-up at any point, so this text does not
+// claim to know which settings are running or which screen states are gone.
+constexpr std::string_view kFollowUpBroken =
+    "导入的文件已写入，但后续处理中断，数据源配置可能没有生效，已删除画面的状态可能仍在：{}";
+
+// The collect_error of an import whose files are in place but whose follow-up threw.
+std::string follow_up_broken(std::string_view cause) {
+  return fmt::format(fmt::runtime(kFollowUpBroken), cause);
+}
 
 }  // namespace
 
@@ -51,18 +66,25 @@
   }
 
   backup::ImportDone& imported = *done;
-  // Done only after the file step has succeeded, so a failed import leaves the state of the
-  // running screens alone.
-  for (const auto& id : imported.removed_screens) state.refresh->remove_screen_state(id);
   ImportApplied out{.outcome = std::move(imported.outcome), .collect_error = std::nullopt};
-  // collect.json went with the import's files; the apply writes the same
-  // settings again under its own serialisation.
-  project::ProjectChange no_other_files;
-  auto applied = co_await state.refresh->apply_collect_config(std::move(imported.collect),
-                                                              std::move(no_other_files));
-  // The import still counts as done here, because its files are already in place.
-  if (!applied)
-    out.collect_error = fmt::format(fmt::runtime(kCollectNotApplied), applied.error().joined());
+  // The import counts as done from here on, because its files are already in place: whatever goes
+  // wrong below is told in collect_error, and an exception must not take the outcome with it.
+  try {
+    // Done only after the file step has succeeded, so a failed import leaves the state of the
+    // running screens alone.
+    for (const auto& id : imported.removed_screens) state.refresh->remove_screen_state(id);
+    // collect.json went with the import's files; the apply writes the same
+    // settings again under its own serialisation.
+    project::ProjectChange no_other_files;
+    auto applied = co_await state.refresh->apply_collect_config(std::move(imported.collect),
+                                                                std::move(no_other_files));
+    if (!applied)
+      out.collect_error = fmt::format(fmt::runtime(kCollectNotApplied), applied.error().joined());
+  } catch (const std::exception& e) {
+    out.collect_error = follow_up_broken(e.what());
+  } catch (...) {
+    out.collect_error = follow_up_broken("未知异常");
+  }
   project_guard.release();
   backup_guard.release();
   co_return out;
@@ -75,7 +97,8 @@
       {"source", json::Value(outcome.source)},
       {"summary", backup::summary_value(outcome.summary)},
   };
-  // `ok` is a constant because a failed import returns an error and never yields an ImportApplied.
+  // `ok` is a constant because a failed import returns an error and never yields an ImportApplied;
+  // when only the follow-up broke, the import is done and collect_error says what went wrong.
   // A null collect_error means the settings are in force.
   json::Object reply{
       {"collect_error", applied.collect_error ? json::Value(*applied.collect_error) : json::Value()},
